The single-cancel timer test ends by checking that a cancelled timer's id is no longer valid, but it asks on behalf of subscription 0, which never owned the timer. That check would pass even if the timer still ran. Make validity depend visibly on the timer's owner, slot and lifetime.

The last check in SingleCancelsAndRefusals calls isValidTimerId with subscription 0, slot sipSubsTimerId_Auth_await and the id in auth, and expects uFalse. Its comment gives the cancellation as the reason. The timer, however, was armed with ctx->subsId, and a SipSubsId of 0 means no subscription. isValidTimerId accepts an id only when the timer's argument names the subscription passed in, so this call is refused whether or not the timer is running. The check therefore says nothing about the cancellation.

The fix is to ask with ctx->subsId after the cancel, so that the timer's end is the only thing left that can cause the refusal. That holds only if the same three arguments were accepted earlier, so I also expect uTrue for them right after the id is stored. Without that, a function that always returned uFalse would still satisfy the test. The call with subscription 0 is still useful as an ownership check, but it belongs where the timer is running, next to a call that passes sipSubsTimerId_Term_await for the same id. Each of these two refusals differs from the accepted call in a single argument.

For example, isValidTimerId(0, sipSubsTimerId_Auth_await, auth) gives uFalse both before and after the cancel, so its present position hides a timer that survived. With ctx->subsId in place of 0, the result is uTrue while the timer runs and uFalse once it is cancelled, so a surviving timer makes the final check fail.

One more case belongs here: a new timer armed for the same subscription and slot. The timer service probably reuses the freed node, but it changes the magic part of the id, so the new id has to differ from auth. The new id should be valid, while auth should stay refused even though a timer with an identical argument is running. That timer can be left running at the end, because the one-minute delay cannot elapse in a test that never steps the world. Only the test needs to change, since the documented contract of isValidTimerId already promises these results.

@@ -114,6 +114,11 @@
   ASSERT_NE(ctx, nullptr);
   const uint32_t auth = arm(ctx->subsId, sipSubsTimerId_Auth_await);
   ctx->timer.tmVal[sipSubsTimerId_Auth_await] = auth;
+  // While the timer runs, its id is valid for its own subscription and slot; each refusal here
+  // differs from the accepted call in one argument.
+  EXPECT_EQ(isValidTimerId(ctx->subsId, sipSubsTimerId_Auth_await, auth), uTrue);
+  EXPECT_EQ(isValidTimerId(0, sipSubsTimerId_Auth_await, auth), uFalse);
+  EXPECT_EQ(isValidTimerId(ctx->subsId, sipSubsTimerId_Term_await, auth), uFalse);
   // A slot holding 0 counts as success, and cancelling one slot must not touch the running timer
   // of another.
   EXPECT_EQ(sipSubsCancelTimer(ctx, sipSubsTimerId_Subs_refresh), uTrue);  // nothing ran
@@ -133,8 +138,15 @@
   EXPECT_EQ(sipSubsCancelTimer(ctx, sipSubsTimerId_Auth_await), uTrue);
   EXPECT_FALSE(alive(auth));
   EXPECT_EQ(ctx->timer.tmVal[sipSubsTimerId_Auth_await], 0u);
-  // The timer was cancelled just above, so its id no longer names a running one.
-  EXPECT_EQ(isValidTimerId(0, sipSubsTimerId_Auth_await, auth), uFalse);
+  // The same arguments were valid while the timer ran, so only the cancel just above can make
+  // them fail.
+  EXPECT_EQ(isValidTimerId(ctx->subsId, sipSubsTimerId_Auth_await, auth), uFalse);
+  // A new timer of the same subscription and slot has an id of its own and does not make the
+  // old one valid again.
+  const uint32_t again = arm(ctx->subsId, sipSubsTimerId_Auth_await);
+  EXPECT_NE(again, auth);
+  EXPECT_EQ(isValidTimerId(ctx->subsId, sipSubsTimerId_Auth_await, again), uTrue);
+  EXPECT_EQ(isValidTimerId(ctx->subsId, sipSubsTimerId_Auth_await, auth), uFalse);
 }
 
 TEST_F(SipSubsTimerTest, RemovalStopsTheTimersOnlyWhenAsked) {
